The profiler panel puts bars in the wrong place when the times in a recording are incomplete or overlap. If a task has no endTime, or has one earlier than its startTime, the sibling after it can be pushed far to the right, and so can the sibling after an entry that is not an object. The same happens after a short task recorded inside a longer sibling. Bars should keep their proper gap in these cases, and a task that has only an endTime should be placed by it. Recordings with complete, ordered times must look as they do today.

The margin of a bar comes from the gap that layout receives, and the loop over childTasks computes that gap as the child's startTime minus prevEnd. After each child, prevEnd is overwritten with that child's endTime. Both values go through num, which gives 0 for anything missing or of the wrong type. That leniency suits a duration or a count, but 0 is a poor stand-in for a point in time.

Take a parent with duration 8 and startTime 1000. Its first child has startTime 1000 and duration 2 but no endTime, and its second child runs from 1003 to 1005. After the first child prevEnd becomes 0, so the second child's gap is 1003 ms. Divided by 8 that is 12537.5 percent, which the clamp reduces to 100. The second bar therefore gets a margin as wide as its whole parent, although the true gap is 1 ms and the margin should be 12.5.

An entry that is not an object does the same damage. num returns 0 for it, so a null between two valid children also resets prevEnd to 0 and throws the next sibling out by a full margin. An endTime that is present but earlier than the startTime is no better, for example a task that carries endTime 0. The lenient reading is meant to make bad input harmless, but here one bad entry spoils the position of the good one after it.

The second cause needs no missing data. The loop assigns prevEnd unconditionally, so it can move backwards. With siblings at 1000 to 1005, 1001 to 1002 and 1006 to 1007 under the same 8 ms parent, the middle child sets prevEnd back to 1002. The third child then gets a gap of 4 ms and a margin of 50, even though the latest sibling ended at 1005 and the real gap is 1 ms, or 12.5.

Both causes concern where a sibling really ends, so I want to settle that in one place, before the gap is computed. A helper, timesOf, returns a start and an end for a task and fills in whichever is missing. With only a startTime, the end is the start plus the duration. With only an endTime, the start is the end minus the duration. With neither, the task starts at a position that the caller supplies, which in the loop is prevEnd.

To do that, the helper has to tell a missing key from a real 0, and num cannot do so. I therefore move its check into optNum, which returns a std::optional<double>, and let num be optNum with value_or(0). Every existing use of num keeps its result. Changing num itself to return something other than 0 is not an option, because durations and counts rely on the 0. Treating 0 as missing inside the loop would also be wrong, since a recording may well count its times from 0.

When both times are present but the end lies before the start, I discard the end and derive it from the duration. The startTime is the better one to trust, because an unfinished task would probably have a start and no meaningful end. The duration used for deriving is floored at 0, so a negative duration cannot put the derived end before the start. Where both times are present and in order, the helper returns them as they are and the duration plays no part.

For the overlap, prevEnd becomes the maximum of its old value and the child's end. In the example with the contained sibling it stays at 1005, the third child's gap is 1 ms and its margin is 12.5. The contained child itself still has a gap of minus 4 ms, which the existing clamp turns into margin 0, as today. A simpler idea would be to cap large margins in the clamp, but it already caps at 100, and a tighter limit would also hide real idle time between tasks.

An entry that is not an object has no times and a duration of 0, so the helper returns prevEnd for both its start and its end, and the next sibling is measured as if the entry were absent. An object with a duration but no times is assumed to follow directly after its predecessors and to take up its duration. That is a guess, but it is consistent with giving such a bar margin 0, and it keeps the following sibling near its true place.

The parent's own start goes through the same helper with 0 as the supplied position. A parent that has an endTime and a duration but no startTime now gives its first child a meaningful gap. With neither time the parent still counts from 0, as it does now, because layout receives no position for the parent and a recording whose times start at 0 is read correctly that way. Passing the position down would need another parameter on layout, which the class declares in its header.

The interface does not change. The panel passes each update to offer, and the header describes marginPct as the gap after the previous sibling, as a share of the parent. That description still fits. For complete times whose ends never go backwards, the subtraction uses the same two numbers as before, so those margins are identical to the last bit. The comments that mention the previous sibling's end and the missing key that counts as 0 need rewording, because they would no longer be true.

A test should pin the 12.5 margin for the sibling after a child without endTime, and the same value when that child has endTime 0 or when a null entry follows a complete child. It should also cover the contained sibling, where the third bar goes from 50 to 12.5. A child with only endTime 1003 and duration 2, first under the parent that starts at 1000, should get margin 12.5 where the present loop gives 0. Finally, an ordinary recording with ordered times should keep its present margins.

@@ -4,25 +4,54 @@
  * against the time of the last accepted recording, then clears both lists and rebuilds them.
  * layout walks the task tree depth first, so each bar is followed by its descendants. The calls
  * are sorted longest first. The helpers num and str read a key leniently, giving 0 or an empty
- * string for anything missing or of the wrong type.
+ * string for anything missing or of the wrong type. Task times are the exception: 0 is a real point
+ * in time, so timesOf works a missing startTime or endTime out from the duration instead, and one
+ * incomplete task does not displace the siblings after it.
  */
 #include "studio/profiler_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace q::studio {
 namespace {
 
+// Unlike num, tells a missing key from a real 0.
+std::optional<double> optNum(const Json& j, const char* key) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
+  return j[key].get<double>();
+}
+
 double num(const Json& j, const char* key) {
-  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return 0;
-  return j[key].get<double>();
+  return optNum(j, key).value_or(0);
 }
 
 std::string str(const Json& j, const char* key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return {};
   return j[key].get<std::string>();
+}
+
+struct TaskTimes {
+  double start;
+  double end;
+};
+
+// When the task runs, in the recording's milliseconds. A missing time is worked out from the other
+// one and the duration: startTime 1000 with duration 2 ends at 1002. A task with neither time, or an
+// entry that is no object, starts at fallbackStart.
+TaskTimes timesOf(const Json& task, double fallbackStart) {
+  // A negative duration must not put the derived end before the start.
+  const double duration = std::max(0.0, num(task, "duration"));
+  const std::optional<double> start = optNum(task, "startTime");
+  std::optional<double> end = optNum(task, "endTime");
+  // An end before the start, such as an endTime of 0, says nothing; the duration is used instead.
+  if (start && end && *end < *start) end.reset();
+  if (start && end) return {*start, *end};
+  if (start) return {*start, *start + duration};
+  if (end) return {*end - duration, *end};
+  return {fallbackStart, fallbackStart + duration};
 }
 
 // Truncates rather than rounds, so fixed(3.99, 1) gives "3.9" where printf alone would give "4.0".
@@ -95,7 +124,8 @@
   bar.subsystem = str(task, "subsystem");
   bar.label = bar.subsystem + ":" + str(task, "taskname") + " - " + fixed(duration, 2) + " ms";
   // Width and margin are percentages of the parent's duration: a 2 ms child of an 8 ms parent that
-  // starts 1 ms after its previous sibling ends gets width 25 and margin 12.5. Without a positive
+  // starts 1 ms after the siblings before it have ended gets width 25 and margin 12.5. A task that
+  // starts before they have all ended has a negative gap, which gives margin 0. Without a positive
   // parent duration, the bar spans the full width with no margin.
   if (parentDuration > 0) {
     bar.widthPct = std::min(100.0, duration / parentDuration * 100);
@@ -106,13 +136,16 @@
   bar.rgb = subsystemColor(bar.subsystem);
   bars_.push_back(std::move(bar));
   if (!task.contains("childTasks") || !task["childTasks"].is_array()) return;
-  // Each child's gap runs from the previous sibling's end (the parent's
-  // start for the first one).
-  double prevEnd = num(task, "startTime");
+  // Each child's gap runs from the latest end among the siblings before it
+  // (the parent's start for the first one).
+  double prevEnd = timesOf(task, 0).start;
   for (const Json& child : task["childTasks"]) {
-    // startTime and endTime are read through num, so a missing key counts as 0.
-    layout(child, depth + 1, duration, num(child, "startTime") - prevEnd);
-    prevEnd = num(child, "endTime");
+    // A child without times is taken to start at prevEnd, so its gap is 0.
+    const TaskTimes times = timesOf(child, prevEnd);
+    layout(child, depth + 1, duration, times.start - prevEnd);
+    // A short task recorded inside a longer sibling must not move prevEnd back: after 1000..1005
+    // and 1001..1002 it stays at 1005.
+    prevEnd = std::max(prevEnd, times.end);
   }
 }
 
